The window replay test says it covers a minimised window, but the run it records only loses and regains the focus, so a recording that breaks when the window is minimised and restored would go unnoticed. The test also judges the file mainly by its final digest and never compares the recorded frames with the uneven ones the window ran. Cover a run that is minimised and restored mid-drive, next to the existing focus run, with both played back headless to their digest. Also check that the recording holds the run's frames in number, order and length, and that playback runs as many.

The comment at the top of this test describes a recording made through SDL events and names "focus and minimise" among them. The single scenario sends SDL_WINDOWEVENT_FOCUS_LOST, runs ten frames and sends SDL_WINDOWEVENT_FOCUS_GAINED. No minimise happens at that point, which is the one place where the window goes away, so the comment promises more than the test does.

The difference matters because a minimise is more than a loss of focus. The engine's components have separate focus and pause notifications, and a minimise probably arrives as the second kind. If the recorder missed that, or the player applied it at another point, a run with only a focus change would still replay correctly.

The second weakness is what the test asks of the file. It checks the host, the interactive flag and the digest, and then goes straight to playback. The frames are deliberately uneven, yet nothing compares the lengths in the file with the lengths handed to session->Frame. A wrong length would show up only if it happened to change the digest or cause a divergence, and the failure would not say which frame was at fault.

The obvious way to add the minimise is to push two more events into the existing run. I decide against that because the run ends with a check that the digest text contains "timer running". I know that this holds after a loss of focus, but I do not know what the game does when it comes back from a minimise; it may stay paused or put something on the screen. Mixing the two would put an existing check at risk and make a failure harder to place.

Copying the whole test for a second scenario is no better, since the setup, the recording and the playback would be the same code twice. The two runs differ only in the events that take the window away and bring it back. So I make those events the parameter: a small struct, Away, with a list for leaving and a list for returning. The drive around it stays shared, and the ten frames between the two lists stay as they are.

For the existing case the lists hold one event each, FOCUS_LOST and FOCUS_GAINED, so the same events reach the queue at the same points as now. For the new case they hold MINIMIZED with FOCUS_LOST, then RESTORED with FOCUS_GAINED, because a window that is minimised normally loses the focus as well. The W key is still down when the window goes away in both cases, which is the more demanding state to replay.

The body then splits into a recording half and a playback half. The assertion macros and GTEST_SKIP return from the enclosing function, so they need functions that return void. RecordWindowRun therefore hands the replay back through a std::optional reference, and PlayBack does the same with the text of the end state. RecordAndPlayBack contains no fatal assertion itself, so it can return a value, and it stops as soon as one of those optionals is empty.

That handling matters on a machine without a GL context. The skip is raised inside RecordWindowRun and only leaves that function. The replay is then still empty, RecordAndPlayBack returns std::nullopt, and the focus test returns before it looks for "timer running". Without that early return, a skipped test would go on to inspect a digest that does not exist.

For the frames, the lambda that runs them stores each length in a vector before passing it on. ExpectFrames then expands the Frame records, because one record can stand for several equal frames through its count, and compares the result with the vector. With the formula in that lambda, n = 0 gives 0.013 seconds, n = 1 gives 0.020919 and n = 2 gives 0.019838. Today a file that held the last two in the wrong order would be judged only by what playback makes of it; with the new check, the comparison stops at frame 1 with both values printed.

I compare with ASSERT_DOUBLE_EQ rather than an exact comparison. The lengths pass through a text format, and this check is about the right frame in the right place, not about the last bit of a double. A difference too small for it to see still has to get past the digest comparison. The sizes are compared first, so the loop never indexes past the end of the shorter list, and the total in file.frames is checked as well.

A fatal failure in ExpectFrames returns only from that function. I want this, because the playback result is useful precisely when the frames are wrong: it tells whether the game ended differently too. PlayBack in turn expects result.frames to equal file.frames, so a player that stops early is reported directly and not just through a digest that differs.

The check for "timer running" stays with the focus run, and it now reads the text that PlayBack hands back. The minimised run does not repeat it, for the reason given above, and a comment there says so. That run is still held to the assertion that the OK button appears, to the matching digest, to an empty list of divergences and to the frame checks.

Both tests use a directory named after the process id, so within one process they use the same one after the other. RecordAndPlayBack clears it first, as the test does today, and deletes it after a playback that reached its end. PrepareReplayData wants an absent or empty folder, and clearing first ensures that for the second test. When a step fails fatally the directory stays behind, which is also today's behaviour.

One assumption still has to be checked by running both tests in a single process: a second recording must be able to start after the first one has finished. Recorder::Finish ends the recording and the process state is reset after the session and again after playback, so this probably works.

@@ -1,12 +1,15 @@
 // A recording made through the window's own input path (SDL events: mouse,
 // keys, Esc, focus and minimise; frames of uneven length, as the wall clock
 // gives them; adverts waiting for a player) plays back headless to the digest
-// the window run ended with.
+// the window run ended with. The file also holds that run's frames one for one.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +64,33 @@
   }
 }
 
-TEST(WindowReplay, WindowRunReplaysToItsDigest) {
-  // The process id keeps runs side by side in separate directories, and remove_all clears what an
-  // earlier run with the same id left behind.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("fh_window_replay_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+// How the window goes away in the middle of the drive and how it comes back: the window events SDL
+// sends for it, in their order.
+struct Away {
+  std::vector<Uint8> leave;
+  std::vector<Uint8> back;
+};
+
+// The file's frame records, written out one by one, are the frames the window ran: as many, in the
+// same order, each as long. A failed assertion returns from this helper only, so a recording that
+// differs is still played back.
+void ExpectFrames(const replay::Replay& file, const std::vector<double>& ran) {
+  EXPECT_EQ(file.frames, static_cast<int64_t>(ran.size()));
+  std::vector<double> held;
+  for (const replay::Record& r : file.records) {
+    // One record stands for a run of equal frames.
+    if (r.kind == replay::RecordKind::Frame) held.insert(held.end(), static_cast<std::size_t>(r.count), r.dt);
+  }
+  ASSERT_EQ(held.size(), ran.size());
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    ASSERT_DOUBLE_EQ(held[i], ran[i]) << "frame " << i;
+  }
+}
+
+// Drives the forest level in the window's session, with the window gone for a while as `away` says,
+// and reads the recording back into `file`. That stays empty when a step before it failed or the
+// test was skipped.
+void RecordWindowRun(const std::filesystem::path& dir, const Away& away, std::optional<replay::Replay>& file) {
   Options opt;  // neither headless nor offscreen: the window's host, a player at it
   opt.quiet = true;
   opt.seed = 31;
@@ -86,6 +110,7 @@
   }
   eng::ResetProcessState();
   uint64_t recorded = 0;
+  std::vector<double> lengths;  // of the frames run, in seconds
   {
     // Offscreen is asked for here and not in the options, so no window is opened while the
     // recording still names its host "window", as checked below.
@@ -99,7 +124,11 @@
       // n runs on across calls, so lengths keep varying: n = 0 gives 13000 microseconds, n = 1
       // gives 20919, and n = 2 gives 13000 + 15838 % 9000 = 19838. Every frame lasts at least 13
       // ms and less than 22 ms.
-      for (int i = 0; i < count; ++i, ++n) session->Frame((13000 + (n * 7919) % 9000) / 1e6);
+      for (int i = 0; i < count; ++i, ++n) {
+        const double dt = (13000 + (n * 7919) % 9000) / 1e6;
+        lengths.push_back(dt);
+        session->Frame(dt);
+      }
     };
     game::GameManager* gm = nullptr;
     // Gives up after 600 frames, roughly 8 to 13 seconds of game time, so a button that never
@@ -127,9 +156,9 @@
     Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);  // resume
     Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
     frames(40);
-    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    for (Uint8 what : away.leave) WindowEvent(what);
     frames(10);
-    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    for (Uint8 what : away.back) WindowEvent(what);
     frames(60);
     Key(SDL_KEYUP, SDL_SCANCODE_W);
     frames(20);
@@ -145,21 +174,27 @@
   eng::ResetProcessState();
 
   std::string why;
-  const auto file = replay::ReadReplayFile(opt.record, &why);
+  file = replay::ReadReplayFile(opt.record, &why);
   ASSERT_TRUE(file) << why;
   EXPECT_EQ(file->header.host, "window");
   EXPECT_TRUE(file->header.interactive);
   EXPECT_EQ(file->digest, recorded);
-
+  ExpectFrames(*file, lengths);
+}
+
+// Plays `file` headless and compares the run with the recording. `end` gets the text of the state
+// it ended in, and stays empty when the playback could not be started.
+void PlayBack(const std::filesystem::path& dir, const replay::Replay& file, std::optional<std::string>& end) {
+  std::string why;
   Options play;
   play.headless = true;
   play.quiet = true;
-  play.seed = file->header.seed;
-  play.scene = file->header.scene;
+  play.seed = file.header.seed;
+  play.scene = file.header.scene;
   // A directory of its own: playback gets its data from the recording's header, not from the saves
   // the first run left in "data".
   play.dataDir = dir / "play";
-  ASSERT_TRUE(replay::PrepareReplayData(play.dataDir, file->header, &why)) << why;
+  ASSERT_TRUE(replay::PrepareReplayData(play.dataDir, file.header, &why)) << why;
   auto engine = std::make_unique<eng::Engine>(MakeEngineConfig(play));
   SetUpGame(*engine, play);
   replay::PlayHost host;
@@ -174,7 +209,7 @@
   replay::PlayResult result;
   {
     // The inner block ends the player before the engine is destroyed below.
-    replay::Player player(*file, host);
+    replay::Player player(file, host);
     player.Prepare(*engine);
     ASSERT_TRUE(player.LoadStart(*engine));
     result = player.Play();
@@ -183,13 +218,50 @@
   // The message is evaluated only when the check fails, so front() is called only on a list that
   // has an entry.
   EXPECT_TRUE(result.divergences.empty()) << result.divergences.front();
+  EXPECT_EQ(result.frames, file.frames);
+  end = result.digest.text;
+  engine.reset();
+  eng::ResetProcessState();
+}
+
+// Records a window run and plays it back; gives the text of the state the playback ended in. Empty
+// when there is none: the test has failed or been skipped by then, and its files are left in place.
+std::optional<std::string> RecordAndPlayBack(const Away& away) {
+  // The process id keeps runs side by side in separate directories, and remove_all clears what an
+  // earlier run with the same id left behind.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("fh_window_replay_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::optional<replay::Replay> file;
+  RecordWindowRun(dir, away, file);
+  if (!file) return std::nullopt;
+  std::optional<std::string> end;
+  PlayBack(dir, *file, end);
+  if (!end) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return end;
+}
+
+TEST(WindowReplay, WindowRunReplaysToItsDigest) {
+  const auto end = RecordAndPlayBack({
+      .leave = {SDL_WINDOWEVENT_FOCUS_LOST},
+      .back = {SDL_WINDOWEVENT_FOCUS_GAINED},
+  });
+  if (!end) return;  // failed or skipped already
   // Two runs could also agree on a game that never got going; this makes sure the timer was
   // running at the end.
-  EXPECT_NE(result.digest.text.find("timer running"), std::string::npos) << result.digest.text;
-  engine.reset();
-  eng::ResetProcessState();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  EXPECT_NE(end->find("timer running"), std::string::npos) << *end;
+}
+
+// A window that is minimised loses the focus as well, and gets it back once restored. What the game
+// shows on its return is its own affair, so the timer is not asked about here: the playback has to
+// end where the window run did.
+TEST(WindowReplay, MinimisedRunReplaysToItsDigest) {
+  RecordAndPlayBack({
+      .leave = {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+      .back = {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+  });
 }
 
 }  // namespace
